When a group file's folder has disappeared by the time entered reports are saved (a renamed folder, a drive no longer mounted), the kept copy silently brings that folder back and is written into it. The user finds a stray folder, and a copy put under an empty mount point is hidden as soon as the drive returns. A kept copy should go beside the group file only where its folder still exists. Otherwise it should go to the user's data folder, with the usual message naming the new file. Group files given without a folder must still get their copy in the current folder.

SaveKeptCopy goes through two folders in one loop: the parent folder of the group file, then USER_DATA_FOLDER under the user's data folder. The first statement of the loop body is fs::create_directories(folder, error), so both folders are treated alike. That is right for the data folder, which belongs to the program and may not exist on first use. It is wrong for the group's folder, which belongs to the user. If that folder is missing, the call creates it again with all its missing parents, wherever permissions allow.

The consequence is worst for removable or network storage. Take m_strPath as /mnt/stick/reports/Skupina3.t09, with the drive unmounted and /mnt/stick left behind as an empty, writable directory. Today create_directories makes /mnt/stick/reports on the local disk, the first name from KeptCopyName is free there, WriteGroupFile most likely succeeds, and the message names a path that looks like the drive. Once the drive is mounted again, its contents cover that directory and the reports seem to be gone. With the check in place, fs::is_directory returns false for /mnt/stick/reports, nothing is created there, and the copy goes into the data folder, whose path the message gives. The header comment of SaveKeptCopy already promises the data folder when the group's folder takes no files, and a folder that no longer exists is such a case.

The smallest repair would be a condition inside the loop that tells the two folders apart, for instance by comparing paths. I don't like that, because the loop would then pretend to treat its folders equally while making an exception for one, and the comparison would misfire if both paths happened to be equal. Building a list of usable folders beforehand has another flaw: the data folder would have to be created even when the copy ends up beside the group file. So I move the search for a free name and the write into a helper, WriteCopyInto, which works on one folder and creates none. SaveKeptCopy then states the policy directly: first the group's folder if it exists, then the data folder, which is created only at that point.

The helper has to keep the present rules for names. It tries up to KEPT_COPY_ATTEMPTS names, skips those that are taken, and checks with symlink_status so that a dangling link also counts as taken. A failed WriteGroupFile ends the attempts in that folder, as the break does now, and so does running out of names. In both cases SaveKeptCopy goes on to the data folder, and it returns false when that fails too.

One edge case needs care. For an m_strPath of plain Skupina3.t09, parent_path() is empty. Today create_directories fails on the empty path, the error is ignored, and the copy is written under a relative name in the current folder. A bare is_directory check would return false for the empty path and send this copy to the data folder, which would be a regression. The condition therefore accepts an empty groupFolder as well, and the result for this input stays a relative name in the current folder. A group folder reached through a symbolic link is also fine, because is_directory follows links.

For callers, the signature and the meaning of the return value do not change. The main window asks whether to quit anyway when SaveEnteredWork returns false, and that can now happen in one more situation: the group's folder is gone and the data folder takes no file either. That is the honest answer there. The folder could still vanish between the check and the write, but then WriteGroupFile should fail and the data folder is tried next.

A test should load a group, enter something, remove the folder, point the data folder at a temporary directory and call SaveKeptCopy. It should expect true, a message naming a file in the data folder, and the removed folder still absent. A second test should use a bare file name and expect the copy in the current folder. A third should keep the folder in place, expect the copy beside the group file and check that no data folder was created.

@@ -1,4 +1,5 @@
-// Saving the entered work of the group: in place, or kept beside the file.
+// Saving the entered work of the group: in place, or kept beside the file, or in the user's data
+// folder when the file's folder is gone or takes no files.
 #include "data/SavePolicy.h"
 
 #include "data/FilePath.h"
@@ -7,13 +8,33 @@
 #include "data/UserFolders.h"
 #include "res/StringTable.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vak {
 
 namespace {
 constexpr const char* USER_DATA_FOLDER = "Vak";  // under the user's data folder (~/.local/share)
 constexpr int KEPT_COPY_ATTEMPTS = 9;           // names tried in each folder
+
+namespace fs = std::filesystem;
+
+// Writes the group under the first free kept-copy name in `folder`, which is not created here,
+// and leaves the path tried last in `copy`. False when no such file could be written.
+bool WriteCopyInto(CGroupData& group, const fs::path& folder, const std::tm& local, fs::path& copy)
+{
+    const std::string fileName = Utf8FromPath(PathFromUtf8(group.m_strPath).filename());
+    const std::size_t limit = FileNameLimit(Utf8FromPath(folder));
+    std::error_code error;
+    for (int attempt = 1; attempt <= KEPT_COPY_ATTEMPTS; ++attempt) {
+        copy = folder / PathFromUtf8(KeptCopyName(fileName, local, attempt, limit));
+        if (!fs::exists(fs::symlink_status(copy, error)))
+            return group.WriteGroupFile(Utf8FromPath(copy));
+    }
+    return false;
+}
 } // namespace
 
 bool SaveEnteredWork(CGroupData& group, MessageSink& messages)
@@ -39,27 +60,23 @@
 
 bool SaveKeptCopy(CGroupData& group, MessageSink& messages)
 {
-    namespace fs = std::filesystem;
-    const fs::path groupFile = PathFromUtf8(group.m_strPath);
+    const fs::path groupFolder = PathFromUtf8(group.m_strPath).parent_path();
     const std::tm local = LocalNow();
     std::error_code error;
     const fs::path dataFolder = PathFromUtf8(UserDataFolder()) / USER_DATA_FOLDER;
-    for (const fs::path& folder : {groupFile.parent_path(), dataFolder}) {
-        fs::create_directories(folder, error);
-        for (int attempt = 1; attempt <= KEPT_COPY_ATTEMPTS; ++attempt) {
-            const fs::path copy =
-                folder / PathFromUtf8(KeptCopyName(Utf8FromPath(groupFile.filename()), local, attempt,
-                                                   FileNameLimit(Utf8FromPath(folder))));
-            if (fs::exists(fs::symlink_status(copy, error)))
-                continue;
-            if (!group.WriteGroupFile(Utf8FromPath(copy)))
-                break;
-            messages.Show(FormatText(ResString(IDS_KEPT_COPY), group.m_strPath, Utf8FromPath(copy)), MsgButtons::Ok,
-                          MsgIcon::Warning);
-            return true;
-        }
+    fs::path copy;
+    // The group's folder is the user's: when it is gone (renamed, its drive not mounted) it is
+    // not made anew. An empty one is the current folder.
+    const bool besideFile = (groupFolder.empty() || fs::is_directory(groupFolder, error)) &&
+                            WriteCopyInto(group, groupFolder, local, copy);
+    if (!besideFile) {
+        fs::create_directories(dataFolder, error);
+        if (!WriteCopyInto(group, dataFolder, local, copy))
+            return false;
     }
-    return false;
+    messages.Show(FormatText(ResString(IDS_KEPT_COPY), group.m_strPath, Utf8FromPath(copy)), MsgButtons::Ok,
+                  MsgIcon::Warning);
+    return true;
 }
 
 } // namespace vak
